Several values in the `symbol parse` command can only be understood by counting. The command's table entry is a run of bare strings, sets and numbers. The `--zoom` default and range are three loose integers, the `--orient` flags go through index arithmetic and an unnamed array, and the input's name and text start as a half-empty record that is completed later. Please make each of these say what it is where it is written, so that a swapped value is noticed on reading. Results, error messages, usage, help, defaults and accepted values must stay as they are.

I start with the `Command` object in `SymbolParseCommand`, because it is the hardest part to read. It is a brace list of nine values whose meaning depends entirely on their order: the command words, two strings, then the help text, then `{"zoom", "orient"}`, then an empty `{}`, then `0`, `1` and `&Run`. The comment above the function has to explain "the two numbers before Run", which is a sign that the code does not explain itself.

Order is also a weak safeguard here. The usage, the summary and the help are all strings, so exchanging two of them still compiles and only shows when somebody reads the output. The same is true of the two option sets, where `{"zoom", "orient"}` and `{}` could trade places, and of the two counts. In each case the compiler is satisfied while the command behaves wrongly.

The same habit appears in a smaller form in `Run`, where `IntOption(args, "zoom", 5, 1, 1000)` passes three integers in a row. The declaration takes the fallback, then the low limit, then the high limit, but the call does not tell a reader that. Someone who wants to know whether 5 is the default or the minimum has to open the header or compare the call with the help text.

`OrientOption` reaches the same problem by another route. It declares `bool values[3]` without initialising it, fills it in a loop that reads `flags[2 * i]`, and returns `{values[0], values[1], values[2]}`. The array is never read before it is filled, because the loop either sets all three entries or throws, so this is not a bug. Still, nothing in the function except the `MX,MY,SWAP` of the error text says which flag mirrors X, which mirrors Y and which swaps the axes.

The loop also forces the check of the form to happen in two stages. The length and the commas are tested first, and each flag character is tested later inside the loop, so the same `UsageError` text is written out twice. If one copy is reworded and the other is forgotten, the user gets two different messages for what is really one rule.

`ReadSource` has a milder version. It creates a `Source` with the right name and an empty string as its second value, reads the input into a separate `bytes` variable that also starts empty, and assigns `source.Text` near the end. The `""` is only a placeholder, yet a reader has to follow the function to its last statements to be sure of that.

The fix I want is designated initializers for the three aggregates. They are part of C++20, and the program already depends on that standard, since `Orientation` has a defaulted comparison operator. `Command`, `Source` and `Orientation` are plain aggregates, so no type has to change. The compiler also rejects a member name that does not exist or that stands out of declaration order, which the bare list could not offer.

The code itself suggests the alternative of more comments, as the note about the two numbers already does. I do not want that, because a comment beside a positional value can go stale without any complaint from the compiler. Default-constructing a `Command` and assigning its members one by one would also give names, but then the static object could not be `const` without a helper that builds it.

For the entry itself I keep all nine members, including `.FlagOptions = {}` and `.MinPositionals = 0`, although both repeat the defaults. Spelling them out keeps the entry complete and avoids possible warnings about missing initializers. The meaning of zero positionals, which is that standard input is read, moves to a short comment beside those two members, and the comment above the function keeps only the part about the object's lifetime.

For the zoom I use three constants, `kDefaultZoom`, `kMinZoom` and `kMaxZoom`, because C++ has no named arguments. The help text states the default of 5 and the range of 1 to 1000 in prose. I leave that prose as it is, since composing it from the constants would make a fixed string harder to read for little gain. The comment on the constants says that the help repeats the numbers, so whoever changes one knows to change the other.

In `OrientOption` I put the whole form into one condition called `wellFormed`, with a small `isFlag` lambda for the characters '0' and '1'. The size test has to stay first, because the short-circuiting `&&` is what keeps `flags[4]` in range for a value such as "1" or an empty one. With a single condition there is a single `throw`, and the return statement can name `.MirrorX`, `.MirrorY` and `.SwapAxes` directly at positions 0, 2 and 4.

Two inputs show that the result holds. For `1,0,1` the present loop reads '1', '0' and '1' and returns true, false, true; the new return statement compares the same three characters and gives `MirrorX` true, `MirrorY` false and `SwapAxes` true. For `1,0,2` the present code passes the comma test and throws from inside the loop when `i` is 2, while the new condition fails at `isFlag(flags[4])`. Both report `--orient takes three flags 0 or 1 as MX,MY,SWAP, not "1,0,2"`.

In `ReadSource` the name and the bytes each become a `const` value chosen by `fromStdin`, and the `Source` is built only when both of its members are known. The conditional operator evaluates just the selected branch, so a file is still opened only when one is named, and `std::cin` is still drained only when it is the input. The cut at the first line end is the same `substr` call, so "ab\r\ncd" still gives "ab" and an empty input still gives an empty text.

No caller has to change, because `SymbolParseCommand` keeps its signature and returns the same contents. A test should pin what a slip in this work could break: `1,0,0`, `0,1,0` and `0,0,1` each setting only their own flag, and `1 0 1`, `1,0` and `1,0,2` all failing with the one message. It should also check that `--zoom` accepts 1 and 1000 and refuses 0 and 1001, that leaving it out equals `--zoom 5`, and that the usage and help texts are unchanged.

@@ -20,6 +20,12 @@
 namespace kalvaro::cli {
 namespace {
 
+// The zoom in pixels per 5 description units: the value used when --zoom is not given, and the
+// range the option accepts. The help text of the command states the same three numbers.
+constexpr int kDefaultZoom = 5;
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 1000;
+
 struct Source {
   std::string Name;  // for messages
   std::string Text;  // the description: the first line of the input
@@ -27,38 +33,35 @@
 
 Source ReadSource(const Args& args) {
   bool fromStdin = args.Positionals.empty() || args.Positionals[0] == "-";
-  Source source{fromStdin ? std::string("<stdin>") : args.Positionals[0], ""};
-  std::string bytes;
-  if (fromStdin) {
-    // Stream buffer iterators keep spaces and line ends, which formatted reading would skip; the
-    // empty braces stand for the end of the stream.
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    bytes = ReadWholeFile(source.Name);
-  }
+  const std::string name = fromStdin ? std::string("<stdin>") : args.Positionals[0];
+  // Stream buffer iterators keep spaces and line ends, which formatted reading would skip; the
+  // empty braces stand for the end of the stream.
+  const std::string bytes = fromStdin
+                                ? std::string(std::istreambuf_iterator<char>(std::cin), {})
+                                : ReadWholeFile(name);
   // "ab\r\ncd" gives "ab". Without a line end the search returns npos and the whole input is
   // taken, and an empty input gives an empty description.
-  source.Text = bytes.substr(0, bytes.find_first_of("\r\n"));
-  return source;
+  return {.Name = name, .Text = bytes.substr(0, bytes.find_first_of("\r\n"))};
 }
 
 Orientation OrientOption(const Args& args) {
   const std::string* text = args.Value("orient");
   if (text == nullptr) return {};
-  const std::string flags = *text;
+  const std::string& flags = *text;
+  const auto isFlag = [](char c) { return c == '0' || c == '1'; };
   // The form is exactly five characters, as in "1,0,1": flags at 0, 2 and 4, commas at 1 and 3.
   // The length is tested first so that the indexing stays in range, and spaces are refused.
-  if (flags.size() != 5 || flags[1] != ',' || flags[3] != ',')
+  const bool wellFormed = flags.size() == 5 &&
+                          isFlag(flags[0]) && flags[1] == ',' &&
+                          isFlag(flags[2]) && flags[3] == ',' &&
+                          isFlag(flags[4]);
+  if (!wellFormed)
     throw UsageError("--orient takes three flags 0 or 1 as MX,MY,SWAP, not \"" + flags + "\"");
-  bool values[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Index i = 0, 1, 2 reads positions 0, 2, 4, stepping over the commas.
-    char c = flags[2 * i];
-    if (c != '0' && c != '1')
-      throw UsageError("--orient takes three flags 0 or 1 as MX,MY,SWAP, not \"" + flags + "\"");
-    values[i] = c == '1';
-  }
-  return {values[0], values[1], values[2]};
+  return {
+      .MirrorX = flags[0] == '1',
+      .MirrorY = flags[2] == '1',
+      .SwapAxes = flags[4] == '1',
+  };
 }
 
 // Every element of the format has room for two points; the kinds drawn from their corners
@@ -116,7 +119,7 @@
 }
 
 int Run(const Args& args, Output& output) {
-  int zoom = IntOption(args, "zoom", 5, 1, 1000);
+  int zoom = IntOption(args, "zoom", kDefaultZoom, kMinZoom, kMaxZoom);
   Orientation orientation = OrientOption(args);
   Source source = ReadSource(args);
   SymbolDescription symbol;
@@ -138,24 +141,26 @@
 
 }  // namespace
 
-// Built on the first call and kept from then on, so the command table can hold its address. The
-// two numbers before Run allow no positional, meaning standard input, or one.
+// Built on the first call and kept from then on, so the command table can hold its address.
 const Command& SymbolParseCommand() {
   static const Command command{
-      {"symbol", "parse"},
-      "[--zoom Z] [--orient MX,MY,SWAP] [FILE|-]",
-      "a page description parsed into drawing elements, as JSON",
-      "Reads a page description (the first line of FILE, or of the standard input when FILE\n"
-      "is - or absent), parses it at zoom Z (default 5), mirrors and turns it when asked, and\n"
-      "prints SymbolName, PartCount, SymbolWidth, SymbolHeight, Bounds and Elements as JSON.\n"
-      "Points are [x, y] and rectangles [left, top, right, bottom], in pixels at the zoom.\n"
-      "  --zoom Z              pixels per 5 description units, 1 to 1000\n"
-      "  --orient MX,MY,SWAP   mirror X, mirror Y and swap axes, each 0 or 1\n",
-      {"zoom", "orient"},
-      {},
-      0,
-      1,
-      &Run};
+      .Words = {"symbol", "parse"},
+      .Usage = "[--zoom Z] [--orient MX,MY,SWAP] [FILE|-]",
+      .Summary = "a page description parsed into drawing elements, as JSON",
+      .Help =
+          "Reads a page description (the first line of FILE, or of the standard input when FILE\n"
+          "is - or absent), parses it at zoom Z (default 5), mirrors and turns it when asked, and\n"
+          "prints SymbolName, PartCount, SymbolWidth, SymbolHeight, Bounds and Elements as JSON.\n"
+          "Points are [x, y] and rectangles [left, top, right, bottom], in pixels at the zoom.\n"
+          "  --zoom Z              pixels per 5 description units, 1 to 1000\n"
+          "  --orient MX,MY,SWAP   mirror X, mirror Y and swap axes, each 0 or 1\n",
+      .ValueOptions = {"zoom", "orient"},
+      .FlagOptions = {},
+      // One input at most; without a positional the standard input is read.
+      .MinPositionals = 0,
+      .MaxPositionals = 1,
+      .Run = &Run,
+  };
   return command;
 }
 
